The line-of-sight agreement test only fills its window one cell at a time, so window cells copied in as runs of row bits go unchecked there. It should also cover a window filled that way, comparing its cells and its answers, because steep lines depend on columns rebuilt from those rows.

The test opens cells in `win` with `SetOpen` and then calls `RebuildColumns`. `SetOpen` writes both the row bit and the column bit, so the columns are already right before that call. `OrRowBits` is different: it writes only the rows and leaves the columns stale until `RebuildColumns`. The grid probably fills its windows through `OrRowBits`, since `Window` is meant to take a tile's rows 64 cells at a time. A mistake in rebuilding the columns could therefore pass here, because this window never depends on the rebuild.

I build a second window, `copied`, from the cells of `win`, instead of switching `win` itself to row bits. That keeps the existing comparison between `cells` and `window` on the same input, and it draws nothing extra from `rng`, so the trials stay the same. Each row goes in as two adjacent runs, 20 cells from column 1 and 18 cells from column 21, which resembles two tiles meeting inside a window. The second run starts at source bit 20, so its source and destination offsets differ from those of the first.

Take the steep line from (2.5, 3.5) to (4.5, 9.5). Today its answer from `win.Clear` is compared only with the answer from `ClearAcrossLines`, and `win` has columns that `SetOpen` wrote. With the change, `copied.Clear` must give that same answer from columns that come only from the rebuild. For the copy itself, an open cell at x = 21 sets bit 20 in `bits`, and the second run places that bit back at column 21.

I compare `Open` for all 40 by 40 cells first, border included, so a misplaced run fails with its cell named before any line is tried. `Open` reads rows only, so the columns need the `Clear` comparison inside the trial loop. That loop already mixes flat and steep lines and snaps every third trial to centres or corners, so grazing lines are covered too. The existing minimum of 1000 for both `clear` and `blocked` keeps the new comparison from resting on one outcome.

@@ -134,6 +134,20 @@
         for (int x = 1; x <= 38; ++x)
             if (rng() % 100 >= 8) win.SetOpen(x, y);
     win.RebuildColumns();
+    // The same cells again, taken in as runs of bits: two runs a row, side by side as two tiles
+    // would be, with the columns made from the rows at the end.
+    Window copied;
+    copied.Reset(38, 38);
+    for (int y = 1; y <= 38; ++y) {
+        uint64_t bits = 0;  // bit 0 is the cell at x = 1
+        for (int x = 1; x <= 38; ++x)
+            if (win.Open(x, y)) bits |= uint64_t{1} << (x - 1);
+        copied.OrRowBits(y, 1, &bits, 0, 20);
+        copied.OrRowBits(y, 21, &bits, 20, 18);
+    }
+    copied.RebuildColumns();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(copied.Open(x, y), win.Open(x, y)) << x << "," << y;
     constexpr int kX = 1000, kY = 4096;  // where the window starts among the grid's cells
     const auto rowOpen = [&](int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x)
@@ -160,6 +174,9 @@
                                : engine::nav::ClearAcrossLines(1 << 20, 1 << 20, ay, ax, by, bx, columnOpen);
         const bool window = win.Clear(p[0], p[1], p[2], p[3]);
         EXPECT_EQ(cells, window) << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3];
+        // Steep lines read the columns, which this window has only from the rebuild.
+        EXPECT_EQ(copied.Clear(p[0], p[1], p[2], p[3]), window)
+            << "copied by rows: " << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3];
         (window ? clear : blocked)++;
     }
     // Agreement means little if nearly all lines have the same answer, so both outcomes must be
